The main window can be operated almost entirely by mouse. Ctrl+Q is the one shortcut the shell sets up, while changing branches and collapsing the sidebar need a click, and the quick chat is offered from the tray menu, whose icon goes away once the window is shown.

Please add shortcuts for the visible shell: Ctrl+1 to Ctrl+6 open the branches in sidebar order, Ctrl+PageDown and Ctrl+PageUp move to the next and previous branch and wrap around at the ends, Ctrl+B toggles the sidebar, and Ctrl+Shift+N opens the quick chat. Mouse, tray and Ctrl+Q behaviour must stay as it is.

The shell connects its controls in the constructor. `Sidebar::toggleRequested` flips the shared sidebar state, and `Sidebar::branchRequested` forwards the index to `m_router->goBranch(i)` when a router is set. Both start from a signal of the sidebar widget, so in these lines a user without a mouse has no direct way to ask for a particular branch. The shortcut I find in the constructor is the one on the `quit` action.

The quick chat has a sharper gap. `showWindow` ends with `if (m_tray) m_tray->destroy();`, so once the main window has been brought back, the tray icon and its menu are gone. Someone who is working in the main window and wants the quick chat therefore has to close the window first in order to get the tray menu. A key that calls `quickChat()` directly removes that detour, and it needs no new control in the layout.

The keys should follow the paths that already exist. The comment above the toggle connection says that a click only flips the shared state and that the sidebar moves when the notifier reports the change. Ctrl+B fits this exactly: if it calls `sidebarState->toggle()`, the existing `changed` handler updates the sidebar. Calling `m_sidebar->setExpanded` from the key would move the widget but leave the shared state behind, so the next click would flip from a stale value.

The same holds for branches. I could call `m_content->setCurrentIndex` from a key, but the router would then still hold the old location, and the sidebar selection would not follow. Instead, I give the two existing lambdas names, `toggleSidebar` and `openBranch`, and use each for both the click and the key. The `if (m_router)` guard stays inside `openBranch`, so a branch key pressed before `setRouter` does nothing, just as a click does today.

The next question is which widget owns the actions. `quit` is added to `m_window` with `Qt::ApplicationShortcut`, because quitting makes sense from anywhere in the process. Navigation is different. The onboarding route stands alone, and the shell is probably one of several pages in the main window, so I attach the new actions to the shell itself. Qt skips a shortcut whose widget is not visible, which turns the keys off while another page covers the shell. `Qt::WindowShortcut` also keeps them from firing while the quick-chat window has the focus.

Moving to a neighbour needs a starting point, and there are two candidates. `currentBranchIndex()` returns the page index of `m_content`, while the router has `currentBranch()`, which is -1 while a stand-alone route is shown. The page index keeps its last value in that situation, so it can name a branch the user is not on. I start from the router and do nothing when there is no router or when its value is negative. A short comment on `currentBranchIndex` records why it is not the source here.

Wrapping at the ends is a small calculation: `(branch + step + Router::kBranchCount) % Router::kBranchCount`. Adding the count before the remainder matters, because in C++ the remainder of a negative number is negative. With six branches, Ctrl+PageUp on branch 0 gives (0 - 1 + 6) % 6, which is 5. Without the added count the result would be -1, which is not a branch. Ctrl+PageDown on branch 5 gives (5 + 1 + 6) % 6, which is 0.

As a concrete case, take a user on branch 1 who presses Ctrl+3. Under the present lines the shell has no action for that key, so it requests nothing from the router and the user stays on branch 1. Under the new lines the action for index 2 runs `openBranch(2)`, which calls `m_router->goBranch(2)`, the same call that a click on the third sidebar entry makes. Ctrl+PageDown pressed on branch 1 arrives at the same call, since (1 + 1 + 6) % 6 is 2.

The digit keys come from `Qt::Key_1 + branch`, so they follow the branch count without a table to maintain. That arithmetic is only sound up to nine branches, because the key code after `Qt::Key_9` is not a digit. I put a `static_assert` on `Router::kBranchCount` beside it, so that a tenth branch stops the build instead of silently binding a punctuation key. The digits are one higher than the indices, because people count sidebar entries from one.

I turn auto-repeat off for these actions. If Ctrl+B were held down, repeats would flip the sidebar back and forth, and a held Ctrl+PageDown would run through the branches and probably build the screen of each one on the way. One press then means one step. The `quit` action keeps its present settings, because I do not route it through the new helper: it differs in owner and in context, and nothing about it needs to change.

The helper `bindKey` is a free function in an unnamed namespace, because a private method would need a declaration in the class. It creates the action with the shell as parent, sets the key and the context, connects `triggered` and adds the action to the widget. It also gives each action an object name, in line with the names the shell already sets on its widgets, so a test can fetch one key's action without comparing key sequences. I create these actions after `quit`, which leaves `quit` ahead of them among the shell's children.

`quickChat()` needs no change in behaviour to serve the key. It returns early when the window has no platform, so Ctrl+Shift+N is harmless in that case, and the check on `m_quickChat` governs window creation for both callers. I only add a comment above it, saying that the main window's key leads there as well as the tray menu. The tray menu's entries and their ids can stay as they are. The opening comment of the source needs the new keys too, because it describes how the shell is driven and says what happens before a router is set.

One thing still has to be checked outside these lines: whether a screen binds one of these keys itself. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither action is triggered. I picked combinations that text fields do not normally use for editing, so a conflict is unlikely, but a search for shortcuts in the screens settles it. The keys also have no visible hint yet, and I leave the sidebar's texts alone because other code may depend on them.

A test should pin down the outcomes rather than the key codes alone. Triggering `openBranch2` should leave `currentBranchIndex()` at 2 and the sidebar's selected index at 2 as well. `nextBranch` on branch 5 should lead to 0, and `previousBranch` on branch 0 should lead to 5. Triggering `toggleSidebar` twice should bring `isExpanded()` back to its first value, and `openQuickChat` should set `quickChatHandle()` while the window is open. A shell without a router should ignore the branch actions without failing.

@@ -3,7 +3,10 @@
  * the sidebar only asks the router for a branch; the router's locationChanged signal then leads to
  * syncWithRouter, which updates the visible page and the sidebar selection together. Closing the
  * window hides it and puts up the tray icon, whose menu leads back to the same methods that the
- * window and the platform signals use. Until setRouter has been called, branch clicks do nothing.
+ * window and the platform signals use. While the shell is visible the keyboard leads there too:
+ * Ctrl+1 to Ctrl+6 open the branches in sidebar order, Ctrl+PageDown and Ctrl+PageUp the next and
+ * the previous one, Ctrl+B toggles the sidebar and Ctrl+Shift+N opens the quick chat. Until
+ * setRouter has been called, branch clicks and branch keys do nothing.
  */
 #include "app_shell.h"
 
@@ -31,7 +34,42 @@
 #include <QKeySequence>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vantrell {
+
+namespace {
+
+// branchKey counts up from the key 1, and the key code after 9 is no digit any more.
+static_assert(Router::kBranchCount <= 9, "Ctrl+1 to Ctrl+9 reach at most nine branches");
+
+// The key that opens a branch: Ctrl+1 for branch 0, Ctrl+2 for branch 1 and so on.
+QKeySequence branchKey(int branch) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + branch));
+}
+
+// The branch one step after (1) or before (-1) the given one, wrapping around at both ends. The
+// count is added first because the remainder of a negative number would be negative.
+int steppedBranch(int branch, int step) {
+  return (branch + step + Router::kBranchCount) % Router::kBranchCount;
+}
+
+// Gives owner a key that calls run. The key works while owner is visible and its window has the
+// focus. The name is the action's object name.
+void bindKey(QWidget* owner, const QString& name, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(owner);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // One press is one step: a held key must not flip the sidebar back and forth or run through all
+  // the branches.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+  owner->addAction(action);
+}
+
+}  // namespace
 
 AppShell::AppShell(ServiceContainer& container, HostWindow& window, QWidget* parent)
     : QWidget(parent), m_container(container), m_window(window) {
@@ -63,14 +101,17 @@
 
   auto sidebarState = m_container.read(sidebarProvider);
   m_sidebar->setExpanded(sidebarState->isExpanded(), false);
-  // The click only flips the shared state; the sidebar itself moves when the notifier reports the
-  // change, so a toggle from elsewhere has the same effect.
-  connect(m_sidebar, &Sidebar::toggleRequested, this, [sidebarState] { sidebarState->toggle(); });
+  // The click and the key only flip the shared state; the sidebar itself moves when the notifier
+  // reports the change, so a toggle from elsewhere has the same effect.
+  const auto toggleSidebar = [sidebarState] { sidebarState->toggle(); };
+  connect(m_sidebar, &Sidebar::toggleRequested, this, toggleSidebar);
   connect(sidebarState.get(), &NotifierBase::changed, this,
           [this, sidebarState] { m_sidebar->setExpanded(sidebarState->isExpanded()); });
-  connect(m_sidebar, &Sidebar::branchRequested, this, [this](int i) {
+  // Shared by the sidebar's entries and the branch keys, so both go through the router.
+  const auto openBranch = [this](int i) {
     if (m_router) m_router->goBranch(i);
-  });
+  };
+  connect(m_sidebar, &Sidebar::branchRequested, this, openBranch);
 
   connect(&m_window, &HostWindow::closeRequested, this, &AppShell::onWindowClose);
 
@@ -88,6 +129,24 @@
     // A second start of the program brings this window back, from the tray too.
     connect(platform, &PlatformServices::activationRequested, this, &AppShell::showWindow);
   }
+
+  // These keys belong to the shell and not to the window, unlike quit: Qt skips a shortcut whose
+  // widget is hidden, so they are off while another page of the window is shown instead of the
+  // shell.
+  for (int i = 0; i < Router::kBranchCount; ++i)
+    bindKey(this, QStringLiteral("openBranch%1").arg(i), branchKey(i), [openBranch, i] { openBranch(i); });
+  const auto stepBranch = [this, openBranch](int step) {
+    const int current = m_router ? m_router->currentBranch() : -1;
+    if (current < 0) return;  // no router yet or a stand-alone route: there is no neighbour
+    openBranch(steppedBranch(current, step));
+  };
+  bindKey(this, QStringLiteral("nextBranch"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [stepBranch] { stepBranch(1); });
+  bindKey(this, QStringLiteral("previousBranch"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [stepBranch] { stepBranch(-1); });
+  bindKey(this, QStringLiteral("toggleSidebar"), QKeySequence(Qt::CTRL | Qt::Key_B), toggleSidebar);
+  bindKey(this, QStringLiteral("openQuickChat"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+          [this] { quickChat(); });
 }
 
 // Defaulted here because the header only forward-declares TrayIcon, and the unique_ptr needs the
@@ -103,6 +162,8 @@
   syncWithRouter();
 }
 
+// During a stand-alone route this is still the branch shown before it. The keys for the next and
+// the previous branch therefore start from the router's current branch instead.
 int AppShell::currentBranchIndex() const { return m_content->currentIndex(); }
 
 void AppShell::syncWithRouter() {
@@ -160,6 +221,8 @@
   if (m_tray) m_tray->destroy();
 }
 
+// Called from the tray menu and by the key in the main window. showWindow takes the tray icon away,
+// so with the window open the key is the way to get here.
 void AppShell::quickChat() {
   PlatformServices* platform = m_window.platform();
   if (!platform) return;
